A named input answers in one form only. `GetAxis("Fire1")` reports that the axis is not set up and gives 0 even while left control is held, and `GetButtonDown("Horizontal")` reports an unknown button although that name is driven by keys. Scripts have to know which family a name belongs to, and a wrong guess looks like missing input.

Let the button names be read as axes, giving 1 while held and 0 otherwise, smoothed or raw. Let "Horizontal" and "Vertical" be read as buttons, answering for the arrow keys and WASD. Existing uses must keep their results, and names that are not set up must still be reported.

The named queries are split into two families that do not know about each other. `Button` compares the name against six literals, from "Fire1" to "Cancel", and sets `known` to false for anything else. `GetAxis` has its own chain of names, which ends with "Horizontal" and "Vertical", and then calls `ReportUnknown`. A name from one family is therefore an error in the other, even though both kinds of name can come down to keys.

The effect is easy to follow with left control held. `GetAxis("Fire1")` matches none of the axis names, reaches `ReportUnknown("axis", axisName)` and returns 0.0f. `GetButton("Fire1")` in the same frame returns true. The first answer says that the input is not set up, which is wrong, because the binding stands in the `Button` function.

The other direction fails in the same way. In the frame where D goes down, `GetButtonDown("Horizontal")` passes every comparison in `Button`, gets `known == false`, reports an unknown button and returns false. A menu that wants one step per key press cannot use the name for that. It has to spell out the key codes itself, or derive an edge from the axis value.

The smallest step would be to call `Button` from `GetAxis` with a local `known` flag and to add two more comparisons for the key axes. That works, but it spreads the out-parameter to a fourth caller, and `Button` would still mix two questions: whether a name has keys, and whether one of those keys is in the wanted state. The axis path needs both answers separately, because it must choose between a value and an error report.

So I turn the comparisons into data. `kBindings` pairs each name with a span of key codes, `FindBinding` answers the first question and `AnyKey` answers the second. `Button` becomes the combination of the two plus the error report. Since `Button` now does the reporting, the three public button functions shrink to one call each, and `known` is no longer needed anywhere. The error kind stays "button" for them, as it is today.

I use `std::span` over small constexpr arrays because the names have between one and four keys. A fixed-size array inside the struct would need a count or a filler key code, and either could fall out of step with the list. The arrays live at namespace scope, so the spans stay valid for the whole run and nothing is allocated. The headers already rely on coroutines and concepts, so `<span>` fits the language version in use.

For the key axes I bind both directions to one name: left arrow, right arrow, A and D for "Horizontal", and down arrow, up arrow, S and W for "Vertical". These are the keys that the documentation in Input.h gives for the two axes. The button form does not tell left from right. It only says that the control is in use, and a caller that needs the direction can read the sign of the axis in the same frame.

That leads to one case worth spelling out. With A and D held together, `GetButton("Horizontal")` is true, because at least one bound key is held. The raw axis probably gives 0 there, since the two directions should cancel in `InputSystem`. I think both answers are right for their question, and it is a reason not to build the button form on `horizontalRaw() != 0.0f`. That expression would also give no Down or Up edge without remembering the previous frame, and the opening comment says that no input state is kept on this side.

The order inside `GetAxis` matters now, because "Horizontal" and "Vertical" are in the table as well. Their own comparisons come before the table lookup, so they still return `horizontal()` and `vertical()` with smoothing, and never the 1 or 0 of the button form. The same holds for `GetAxisRaw`, which returns `horizontalRaw()` and `verticalRaw()` before it hands over to `GetAxis`. The lookup is reached only by names that would have been reported until now, so no name that works today as an axis changes its value.

`GetAxisRaw` needs no new code. "Fire1" already falls through to `GetAxis`, and it gets 1.0f or 0.0f from there. A button read as an axis is not smoothed in either function, so there is nothing to bypass. Only the comment above that call has to mention buttons next to the mouse axes, otherwise it would give an incomplete reason for the delegation.

Without an engine the rules stay as they are. `Button` looks the name up whether or not `s` is null, so an unknown button is still reported, while a known one gives false because `AnyKey` tests `s` first. `GetAxis("Jump")` without an engine now gives 0.0f and logs nothing, which matches how "Horizontal" behaves there. I keep the `State()` call at the top of `Button` even for unknown names, so that its side effects, if it has any on first use, do not move.

The edge behaviour is also kept on purpose. Each key is still tested by itself, so pressing left control while mouse button 0 is held makes "Fire1" answer Down again. The same rule now applies to the key axes: pressing D while the right arrow is held gives another Down for "Horizontal". Making several keys act as one switch would change results for existing callers, and it is a separate question.

Names that have no keys remain outside this. "Mouse ScrollWheel" is not in `kBindings`, so asking for it as a button still reports it and gives false. There is no sensible held state or edge for a movement amount. I know that the weapon scripts read "Mouse X" and "Mouse Y" through `GetAxis`; those names are not in the table either, so what these scripts get does not depend on it.

A test should hold left control and expect 1 from both `GetAxis("Fire1")` and `GetAxisRaw("Fire1")`, then release it and expect 0. It should press D and expect `GetButtonDown("Horizontal")` to be true in that frame and false in the next, with `GetButton` still true and `GetButtonUp` true in the frame of the release. It should also check that the first frame of `GetAxis("Horizontal")` is still the small smoothed value and not 1, because that is what a wrong order in `GetAxis` would break. Last, a made-up name should still log one error and give 0 or false.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's static input queries by forwarding them to the InputSystem of the current
  * engine, which is looked up again on each call. Named axes and buttons are translated here into
- * pointer, scroll and key queries. No input state is kept on this side; the only thing remembered
+ * pointer, scroll and key queries; a name bound to keys answers both as a button and as an axis.
+ * No input state is kept on this side; the only thing remembered
  * is which unknown names were already reported. With no engine, queries fall back to neutral
  * values instead of failing.
  */
 #include "engine/input/Input.h"
 
 #include <set>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,23 +32,55 @@
 
 enum class Edge { Held, Down, Up };
 
-// Sets known from the name alone, so an unknown button is reported even when there is no engine.
+constexpr KeyCode kFire1Keys[] = {KeyCode::Mouse0, KeyCode::LeftControl};
+constexpr KeyCode kFire2Keys[] = {KeyCode::Mouse1, KeyCode::LeftAlt};
+constexpr KeyCode kFire3Keys[] = {KeyCode::Mouse2, KeyCode::LeftShift};
+constexpr KeyCode kJumpKeys[] = {KeyCode::Space};
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space};
+constexpr KeyCode kCancelKeys[] = {KeyCode::Escape};
+// The key axes list the keys of both directions: as a button they only tell that one is used.
+constexpr KeyCode kHorizontalKeys[] = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D};
+constexpr KeyCode kVerticalKeys[] = {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W};
+
+struct KeyBinding {
+  std::string_view name;
+  std::span<const KeyCode> keys;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {"Fire1", kFire1Keys},
+    {"Fire2", kFire2Keys},
+    {"Fire3", kFire3Keys},
+    {"Jump", kJumpKeys},
+    {"Submit", kSubmitKeys},
+    {"Cancel", kCancelKeys},
+    {"Horizontal", kHorizontalKeys},
+    {"Vertical", kVerticalKeys},
+};
+
+// Null for a name without keys: a mouse axis, or a name that is not set up.
+const KeyBinding* FindBinding(std::string_view name) {
+  for (const KeyBinding& b : kBindings) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
 // Each bound key is tested by itself: with mouse button 0 held, pressing left control makes
 // "Fire1" answer Down again.
-bool Button(std::string_view name, Edge edge, bool& known) {
+bool AnyKey(const InputSystem* s, const KeyBinding& binding, Edge edge) {
+  if (!s) return false;
+  for (KeyCode k : binding.keys) {
+    if (edge == Edge::Held ? s->GetKey(k) : edge == Edge::Down ? s->GetKeyDown(k) : s->GetKeyUp(k)) return true;
+  }
+  return false;
+}
+
+// The name is looked up even when there is no engine, so an unknown button is still reported.
+bool Button(std::string_view name, Edge edge) {
   const InputSystem* s = State();
-  known = true;
-  auto key = [&](KeyCode k) {
-    if (!s) return false;
-    return edge == Edge::Held ? s->GetKey(k) : edge == Edge::Down ? s->GetKeyDown(k) : s->GetKeyUp(k);
-  };
-  if (name == "Fire1") return key(KeyCode::Mouse0) || key(KeyCode::LeftControl);
-  if (name == "Fire2") return key(KeyCode::Mouse1) || key(KeyCode::LeftAlt);
-  if (name == "Fire3") return key(KeyCode::Mouse2) || key(KeyCode::LeftShift);
-  if (name == "Jump") return key(KeyCode::Space);
-  if (name == "Submit") return key(KeyCode::Return) || key(KeyCode::KeypadEnter) || key(KeyCode::Space);
-  if (name == "Cancel") return key(KeyCode::Escape);
-  known = false;
+  if (const KeyBinding* b = FindBinding(name)) return AnyKey(s, *b, edge);
+  ReportUnknown("button", name);
   return false;
 }
 
@@ -103,6 +137,9 @@
   if (axisName == "Mouse ScrollWheel") return s ? s->mouseScrollDelta().y * kMouseAxisScale : 0.0f;
   if (axisName == "Horizontal") return s ? s->horizontal() : 0.0f;
   if (axisName == "Vertical") return s ? s->vertical() : 0.0f;
+  // A button read as an axis. The key axes are bound to keys too, but they returned their
+  // smoothed value above.
+  if (const KeyBinding* b = FindBinding(axisName)) return AnyKey(s, *b, Edge::Held) ? 1.0f : 0.0f;
   ReportUnknown("axis", axisName);
   return 0.0f;
 }
@@ -111,29 +148,14 @@
   const InputSystem* s = State();
   if (axisName == "Horizontal") return s ? s->horizontalRaw() : 0.0f;
   if (axisName == "Vertical") return s ? s->verticalRaw() : 0.0f;
-  // The mouse axes have no smoothing to bypass, and unknown names get their error report from
-  // GetAxis.
+  // The mouse axes and the buttons have no smoothing to bypass, and unknown names get their error
+  // report from GetAxis.
   return GetAxis(axisName);
 }
 
-bool Input::GetButton(std::string_view buttonName) {
-  bool known = false;
-  const bool v = Button(buttonName, Edge::Held, known);
-  if (!known) ReportUnknown("button", buttonName);
-  return v;
-}
-bool Input::GetButtonDown(std::string_view buttonName) {
-  bool known = false;
-  const bool v = Button(buttonName, Edge::Down, known);
-  if (!known) ReportUnknown("button", buttonName);
-  return v;
-}
-bool Input::GetButtonUp(std::string_view buttonName) {
-  bool known = false;
-  const bool v = Button(buttonName, Edge::Up, known);
-  if (!known) ReportUnknown("button", buttonName);
-  return v;
-}
+bool Input::GetButton(std::string_view buttonName) { return Button(buttonName, Edge::Held); }
+bool Input::GetButtonDown(std::string_view buttonName) { return Button(buttonName, Edge::Down); }
+bool Input::GetButtonUp(std::string_view buttonName) { return Button(buttonName, Edge::Up); }
 
 std::string Input::inputString() { return State() ? State()->inputString() : std::string(); }
 
